The cut recording tests promise that a truncated file plays up to the cut, but they hardly hold the player to it. A player that gives up after the first seconds of a cut file, and reports that short duration, passes. So does one that shows no pictures, or one that falls silent soon after a jump. We want these tests to fail when a longer piece of the same recording does not play further than a much shorter one, when pictures are missing or of the wrong size, and when a jump does not play on to the cut.

The loop cuts a recording at 50, 90 and 99 percent of its bytes and compares what plays with the whole file. The sound must not be empty, must not be longer than the whole sound, and must equal its start. All of that says that what plays is right. None of it says that enough plays, although the test is named after playing up to the cut.

The duration check does not close that hole, because it compares two values that both come from the player. `ms` is the duration reported for the cut file, and `soundMs` is computed from the samples rendered from it. If the demuxer stops early and reports the short duration consistently, the two values agree within the 70 ms of `EXPECT_NEAR`. `EXPECT_LE(ms, wholeMs)` is only an upper bound, so it is satisfied too.

Take a ten-second recording at 48000 Hz and a player that stops after two seconds of any cut file. At 50 percent it renders 96000 samples and reports 2000 ms, and at 90 percent it does exactly the same. Under the present lines every sound and duration check passes, since 96000 samples are a correct start of the whole sound and 2000 equals 2000. Comparing the 90 percent file with the 50 percent file exposes it, because 96000 is not greater than 96000.

The pictures have a plainer gap. The count is only bounded from above by that of the whole file, and the loop then runs over `part.pictures`. With zero pictures the bound holds and the loop body never runs, so a cut file whose video does not play at all goes through. The comparison also covers only `data`, while `Picture` carries `width` and `height` as well. A picture with swapped dimensions has just as many bytes in its planes, so it could slip by.

The jump has the same weakness. The sound after it must be non-empty, no longer than what the whole file gives after the same jump, and within 50 dB of it over the common length. A handful of correct samples is enough for that. The pictures after the jump are rendered by `play` and then never looked at, so that work is done for nothing.

For the reach of the playback I considered deriving the expected end from the byte position, for instance half the duration for half the bytes. That does not hold for variable bit rates, where one large key frame can shift the ratio a lot. Parsing the cluster timestamps in the test would be exact, but it means a second small demuxer that needs its own care. Comparing cuts of the same file with each other needs neither.

So I add a test, `PlaysMoreOfALongerFile`, that plays cuts at 50, 60, 70, 80 and 90 percent. Each longer file must begin with exactly the sound and the pictures that the previous one played. From one step to the next I allow equality, because a single step of a small file might add only video. Between 50 and 90 percent the sound has to grow strictly, since in an interleaved recording that much more data almost certainly holds sound.

I stop at 90 percent there on purpose. The comment in the existing loop notes that the last 1 percent may hold only the cues, so growth near the very end is not something to count on. I demand no strict growth in the number of pictures either. A recording whose video is sparse could fairly show the same number at two cuts, and the prefix comparison already catches any picture that is lost or changed.

For the jump I want a lower bound on the length of the sound. The jump goes to `ms / 2`, so about `soundMs - ms / 2` should remain, and I allow the same 70 ms that the duration check grants. With `ms` at 5000 and `soundMs` at 4990, the sound after the jump must last at least 2420 ms. A player that yields 480 samples at 48000 Hz, which is 10 ms, passes today if those samples are right, and it fails against this bound.

The pictures after the jump I compare with the last pictures of the same cut file played from its start. Lining them up from the end avoids any assumption about which picture a jump shows first, as long as decoding starts from a key frame. I compare them exactly rather than by signal-to-noise ratio, because a video decoder that starts at a key frame should reproduce the same pictures. The sound keeps its 50 dB threshold, as its decoders need a pre-roll to settle.

These comparisons now occur in three places, so they belong in one helper, `expectPictures`, which takes the index in the reference where the comparison starts. It checks the count first, so it cannot read past the reference, and then width, height and data. Its assertions return only from the helper, so the calling test goes on after a mismatch but still fails. The caller that subtracts picture counts checks their order beforehand, because `size_t` would wrap around.

Writing the cut file also moves into a helper, since both tests need it. `writeCut` returns a path and therefore cannot use `ASSERT_NE`, so it records a failure when the file cannot be created. It also checks the results of `fwrite` and `fclose`, which are ignored today. This matters here: a full disk would leave a shorter file than intended, and the failure would then look like a fault of the player.

The length of the sound in milliseconds is needed twice, so `soundLengthMs` holds the formula that the duration check uses now. It divides by the rate, which is zero in a `Rendered` without sound, and both uses come after an assertion that the sound is not empty. The checks on status, duration and signal-to-noise ratio stay as strict as they are. The new test costs five more renders of sound and pictures per recording, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Matroska and WebM recordings cut short, as a recorder that crashes leaves
 // them (the Segment and the last Cluster reach past the end of the file):
-// each plays up to the cut, as the whole file plays up to there.
+// each plays up to the cut, as the whole file plays up to there. The more of
+// a file is left the more of it plays, and a jump into it plays on to the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -17,6 +19,21 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VERADIN_FIXTURE_DIR) + "/" + name;
+}
+
+// Writes the first `percent` % of `bytes` to a file in `directory`, and
+// returns its path.
+std::string writeCut(const std::string& bytes, int percent, const std::string& directory) {
+    const std::string path = directory + "/cut-" + std::to_string(percent) + ".mkv";
+    const size_t size = bytes.size() * percent / 100;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, out), size) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    return path;
 }
 
 int64_t durationMs(const std::string& json) {
@@ -52,6 +69,23 @@
     return r;
 }
 
+// The length of the sound of `r`, which must have some, in ms.
+int64_t soundLengthMs(const Rendered& r) {
+    return static_cast<int64_t>(r.sound.size()) * 1000 / r.rate;
+}
+
+// Expects `ours` to be the pictures of `reference` from index `first` on.
+void expectPictures(const std::vector<Picture>& reference, size_t first,
+                    const std::vector<Picture>& ours) {
+    ASSERT_LE(first + ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Picture& expected = reference[first + i];
+        ASSERT_EQ(ours[i].width, expected.width) << "picture " << i;
+        ASSERT_EQ(ours[i].height, expected.height) << "picture " << i;
+        ASSERT_EQ(ours[i].data, expected.data) << "picture " << i;
+    }
+}
+
 // Signal-to-noise ratio of `ours` against the start of `reference`.
 double snr(const std::vector<float>& reference, const std::vector<float>& ours) {
     double signal = 0;
@@ -75,11 +109,7 @@
     ASSERT_FALSE(all.sound.empty());
     for (const int percent : {50, 90, 99}) {
         SCOPED_TRACE(percent);
-        const std::string cut = directory + "/cut-" + std::to_string(percent) + ".mkv";
-        FILE* out = std::fopen(cut.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size() * percent / 100, out);
-        std::fclose(out);
+        const std::string cut = writeCut(bytes, percent, directory);
 
         const CommandResult info = runCli({"info", "--json", cut});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -92,14 +122,12 @@
         ASSERT_FALSE(part.sound.empty());
         ASSERT_LE(part.sound.size(), all.sound.size());
         EXPECT_TRUE(std::equal(part.sound.begin(), part.sound.end(), all.sound.begin()));
-        ASSERT_LE(part.pictures.size(), all.pictures.size());
-        for (size_t i = 0; i < part.pictures.size(); ++i) {
-            ASSERT_EQ(part.pictures[i].data, all.pictures[i].data) << "picture " << i;
-        }
+        ASSERT_FALSE(part.pictures.empty());
+        expectPictures(all.pictures, 0, part.pictures);
         // Its duration is that of what is there (the last 1 % may hold only
         // the cues): within a picture and a block of sound (Opus 20 ms,
         // Vorbis up to 23 ms at 44.1 kHz) of where its sound ends.
-        const int64_t soundMs = static_cast<int64_t>(part.sound.size()) * 1000 / part.rate;
+        const int64_t soundMs = soundLengthMs(part);
         EXPECT_GT(ms, 0);
         EXPECT_LE(ms, wholeMs);
         EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(soundMs), 70.0);
@@ -112,7 +140,34 @@
         ASSERT_FALSE(later.sound.empty());
         ASSERT_LE(later.sound.size(), wholeLater.sound.size());
         EXPECT_GE(snr(wholeLater.sound, later.sound), 50.0);
+        // From ms / 2 it plays on to the cut: the rest of the sound, within
+        // the tolerance above, and the last pictures of the play without a jump.
+        EXPECT_GE(soundLengthMs(later), soundMs - ms / 2 - 70);
+        ASSERT_FALSE(later.pictures.empty());
+        ASSERT_LE(later.pictures.size(), part.pictures.size());
+        const size_t skipped = part.pictures.size() - later.pictures.size();
+        expectPictures(part.pictures, skipped, later.pictures);
     }
+}
+
+TEST_P(CutRecording, PlaysMoreOfALongerFile) {
+    const std::string directory = freshDirectory();
+    const std::string bytes = readFile(fixture(GetParam()));
+    Rendered previous = play(writeCut(bytes, 50, directory), directory);
+    ASSERT_FALSE(previous.sound.empty());
+    const size_t fewestSamples = previous.sound.size();
+    for (const int percent : {60, 70, 80, 90}) {
+        SCOPED_TRACE(percent);
+        Rendered part = play(writeCut(bytes, percent, directory), directory);
+        // It starts with all that the shorter file played.
+        ASSERT_GE(part.sound.size(), previous.sound.size());
+        EXPECT_TRUE(std::equal(previous.sound.begin(), previous.sound.end(), part.sound.begin()));
+        expectPictures(part.pictures, 0, previous.pictures);
+        previous = std::move(part);
+    }
+    // One step may add no sound, but all of them together do: a player that
+    // stops at the same place in every cut file fails here.
+    EXPECT_GT(previous.sound.size(), fewestSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CutRecording,
